In the fault kid's thread kinds, the two workers that fault while holding the heap's locks each carry their own copy of the code that takes those locks. Both kinds depend on exactly the same locks being held in the same order, so a correction to one copy could silently miss the other. Keep that knowledge in one place, with both kinds behaving as they do today.

HeapLockWorker and HeapLockWorkerTells begin with the same work. Each declares the TLock function type, looks up _lock in msvcrt.dll, calls Mark with its own kind, takes the process heap's lock with HeapLock, and then calls the looked-up routine with kHeapLock if it was found. The only real differences are the string given to Mark and the SetEvent(gHeapHeld) that HeapLockWorkerTells makes once it holds the locks. The double cast and the sequence of the two locks are easy to get subtly wrong, and at present nothing ties the two copies together.

I move the lookup and both lock calls into one function, TakeHeapLocks, placed directly after kHeapLock, the constant it uses. Each worker then reads as its own scenario: mark the thread, take the locks, tell the waiting thread where that applies, and fault. I leave Mark in the workers because the kind's name belongs to the scenario and not to the locking. I also considered a single worker that decides through its void* parameter whether to set the event. I reject that because the crash report probably names the worker's routine as a frame, and a test may look for either name, so both routines should stay.

The order inside the function matters. The lookup has to come before HeapLock, as it does now: GetProcAddress may need the loader lock, and another thread could hold that lock while it waits for the heap. I put this in the function's comment, since the reason is not obvious from the code. One order does change: Mark now runs before the lookup instead of after it. Mark only writes the kind and the calling thread's id to a small file, and it still runs before either lock is taken, so I expect no effect on the test that reads the file.

Take the kind heaplock when _lock is found. Today the worker looks it up, marks "heaplock", locks the process heap, calls lock(4) and goes on to WriteTen. Afterwards it marks "heaplock", looks the routine up, locks the process heap, calls lock(4) and goes on to WriteTen, so it holds the same two locks at the same point. If GetProcAddress returns a null pointer, both forms skip the second lock and hold the process heap's lock alone. For heaplatestart, gHeapHeld is still set only after both steps, so whoever waits on it still learns of the locks at the right moment.

No new case is needed, because the existing tests of these two kinds should pin the behaviour down. What they should keep showing is that each report belongs to the thread that Mark recorded, and that the faulting write is still reached through the worker's own routine. TakeHeapLocks has returned by the time WriteTen is called, so it should not appear as a frame in either report, whether or not the compiler inlines it.

@@ -305,13 +305,20 @@
 
 constexpr int kHeapLock = 4;  // the run time's lock of its heap
 
-DWORD WINAPI HeapLockWorker(void*) {
+// Takes the process heap's lock, then the run time's heap lock, for the calling thread, which
+// never gives them back. The run time's routine is looked up before either is held: the lookup
+// may need the loader lock, which another thread can hold while it waits for the heap.
+void TakeHeapLocks() {
   using TLock = void(__cdecl*)(int);
   const auto lock = reinterpret_cast<TLock>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_lock")));
-  Mark("heaplock");
   HeapLock(GetProcessHeap());
   if (lock) lock(kHeapLock);
+}
+
+DWORD WINAPI HeapLockWorker(void*) {
+  Mark("heaplock");
+  TakeHeapLocks();
   WriteTen();
   return 0;
 }
@@ -327,12 +334,8 @@
 HANDLE gHeapHeld = nullptr;
 
 DWORD WINAPI HeapLockWorkerTells(void*) {
-  using TLock = void(__cdecl*)(int);
-  const auto lock = reinterpret_cast<TLock>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_lock")));
   Mark("heaplatestart");
-  HeapLock(GetProcessHeap());
-  if (lock) lock(kHeapLock);
+  TakeHeapLocks();
   SetEvent(gHeapHeld);
   WriteTen();
   return 0;
